A refusal or error notice can vanish without trace. If the sysop's screen fails while it is taking the notice, the text reaches neither the screen nor standard error, so the board's log never learns why the door stopped. A notice on its way to a non-blocking standard error that is momentarily full is also cut off at that point.

A notice that the screen fails to take should go to standard error once, unless that is the same terminal. A full standard error should be given a few seconds to drain, but it must not hold the door for long, nor past a hang-up signal.

`WriteNotice` chooses its destination before it knows whether the screen works. When a terminal is present and `outputGone_` is false, it calls `Write` and `Flush` and returns, whatever happened to the bytes. `outputGone_` is the flag for a screen that has failed or stalled, and the output path underneath probably raises it during exactly that `Flush`. The check at the top therefore helps the second notice after a failure, but not the one that discovers the failure. That first notice is often the one that matters, because a start-up refusal may be the first thing the door sends.

`WriteNoticeEverywhere` does not make up for it. It calls `WriteNotice` first and then returns early if `outputGone_` is set, on the assumption that `WriteNotice` has already written to standard error. When the screen fails during the call, that assumption is wrong and the text goes nowhere, although the function exists to reach both places. If `WriteNotice` tests `outputGone_` again after `Flush` and falls through to standard error, the assumption becomes true. The early return then also prevents the text from being written there twice.

Take a notice `"ERROR 70\r\n"` on a terminal whose write fails with `EIO`, with standard error going to a log file. Under the present lines `outputGone_` is false on entry, `Flush` fails, the function returns, and the log receives 0 bytes. Under the new lines `outputGone_` is true after `Flush`, the log is not the console's terminal, and all 10 bytes go to it. On a healthy screen the flag stays false and the function returns where it does today, so nothing extra appears on standard error.

The fallback needs one exception. Standard error may be the very terminal that has just stalled, and its descriptor may well be a blocking one, so writing there could hold the door on the screen it has just given up on. `IsSameTerminal(noticeFd_)` already answers that question in `WriteNoticeEverywhere`, so I use it in the new fall-through as well. I leave alone the case where `outputGone_` is already set on entry: such a notice goes to `noticeFd_` as it does today.

The second loss is in `WriteAll`. It retries on `EINTR`, but any other failure ends the loop, including `EAGAIN`. `O_NONBLOCK` belongs to the open file description rather than to the descriptor, so standard error can be non-blocking because another holder of the same pipe or socket made it so. Suppose a 100-byte notice meets a pipe that takes 40 bytes and then reports `EAGAIN`: today the remaining 60 bytes are dropped. With the new branch the loop polls for `POLLOUT` and continues at byte 40 once the reader catches up.

That wait has to be bounded. I do not want to reuse `kStallSeconds`, because 60 seconds is a long time to delay an exit for one line of log. `kNoticeSeconds` is 5, measured from the last write that made progress, and each poll lasts at most `kPollSliceMs`, so a hang-up signal is noticed within about 250 ms. Once such a signal has arrived, a full descriptor ends the loop immediately, as it does now. A blocking descriptor does not normally report `EAGAIN`, so for it the loop works as before. If the reader has gone, the next write fails with another error and takes the existing `return`.

Both notice functions also repeat the same steps: make a fresh `ConsoleTranslator`, feed it the text and call `WriteAll`. I move those steps into `LogNotice` so that both paths to standard error stay identical. The fresh translator is worth keeping, since `translator_` may be in the middle of an escape sequence when the screen fails. Writing a separate line to standard error whenever the screen gives up is tempting too, but it would add text that nobody asked for to a stream the board keeps.

A test should close the master side of a pseudo-terminal, call `WriteNotice` with a pipe as `noticeFd`, and expect the text there exactly once. The same test with `WriteNoticeEverywhere` should also find one copy. Another should fill a non-blocking pipe, drain it from a second thread, and expect the whole notice to arrive.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kStallSeconds = 60;  // a terminal taking nothing this long
+constexpr double kNoticeSeconds = 5;  // a log taking nothing this long
 constexpr int kPollSliceMs = 250;     // how often blocking loops look round
 constexpr int kScreenColumns = 80;
 
@@ -53,18 +54,39 @@
 #endif
 }
 
+// Standard error may be non-blocking: whoever shares its open file can have
+// made it so. A full one is then waited for, so that the board's log gets
+// the whole notice, but never for long, nor past a hang-up signal.
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
+  double lastProgress = MonotonicNow();
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      lastProgress = MonotonicNow();
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (HangUpSignalArrived() ||
+          MonotonicNow() - lastProgress >= kNoticeSeconds) {
+        return;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kPollSliceMs);
     } else {
       return;
     }
   }
+}
+
+// Writes a notice where the board's log keeps it. It has a translator of its
+// own: the screen's may stand in the middle of an escape sequence.
+void LogNotice(int fd, std::string_view text) {
+  std::string out;
+  ConsoleTranslator plain;
+  plain.Feed(text, out);
+  WriteAll(fd, out);
 }
 
 }  // namespace
@@ -212,12 +234,12 @@
   if (Present() && !outputGone_) {
     Write(text);
     Flush();
-    return;
-  }
-  std::string out;
-  ConsoleTranslator plain;
-  plain.Feed(text, out);
-  WriteAll(noticeFd_, out);
+    // A screen that failed just now may have shown none of the notice: it
+    // goes to standard error instead, unless that is the same terminal,
+    // which could hold the door.
+    if (!outputGone_ || IsSameTerminal(noticeFd_)) return;
+  }
+  LogNotice(noticeFd_, text);
 }
 
 void PosixConsole::ClearText() {
@@ -354,10 +376,7 @@
   // Standard error too, unless that is where WriteNotice just wrote, or the
   // very terminal of the console.
   if (!Present() || outputGone_ || IsSameTerminal(noticeFd_)) return;
-  std::string out;
-  ConsoleTranslator plain;
-  plain.Feed(text, out);
-  WriteAll(noticeFd_, out);
+  LogNotice(noticeFd_, text);
 }
 
 void PosixConsole::StandAsideForStdio() {
